The two OpenAL benchmarks report a rate for 64 sources even if the device gave some of them no OpenAL source, and the mix benchmark times renders that fail. The results should show how many voices really sounded, and a failed render should be reported as an error, so the timings can be trusted.

Both OpenAL benchmarks finish with `state.SetItemsProcessed(state.iterations() * SourceCount)`, which assumes that the whole crowd is sounding. The device does not promise that: each sounding voice takes an OpenAL source from a pool, and a voice beyond the pool stays silent but keeps time. Presenting and mixing fewer voices is probably cheaper, so a short pool would look like a faster engine. `BM_OpenALMixFrame` also ignores the result of `RenderSamples`, which is false when the device cannot render into memory, so a failing call would be timed as if it were a mix.

`activeVoiceCount()` already gives the number of OpenAL sources in use, so I publish it as a `voices` counter next to a `sources` counter holding `SourceCount`. I read it after the loop, which keeps it out of the measured time, and while `crowd` still exists, so its voices are still playing. I leave the items count alone, because scaling it by the voices would change the meaning of a rate that may be compared with earlier results. A short pool is not an error either: the timing is real, and the reader only needs to know what it covers.

A failed render is different, because there is no mix to measure. There I call `SkipWithError` and break out of the loop, as the benchmark library requires after an error inside it. The device comes from `OpenLoopback`, so I expect this branch to stay unused in normal runs, and the check costs one branch per frame beside a mix of 735 stereo frames.

For example, if the pool held 32 sources, the present output would count 64 items per iteration and give no hint of the shortfall. The new output would keep that count and add `voices` at 32 and `sources` at 64. With room for the whole crowd, both counters should read 64. If `RenderSamples` returned false on the first frame, the present loop would carry on and report a time, whereas the new loop stops there with an error message.

@@ -91,6 +91,10 @@
         // Runs last, so the device is handed this frame's positions, pitches and play states.
         device->EndFrame();
     }
+    // Read after the loop, so it is not timed. Fewer voices than sources means that the device's
+    // pool ran out and the rest of the crowd stayed silent.
+    state.counters["voices"] = device->activeVoiceCount();
+    state.counters["sources"] = SourceCount;
     state.SetItemsProcessed(state.iterations() * SourceCount);
 }
 BENCHMARK(BM_OpenALPresent);
@@ -114,9 +118,16 @@
         AudioDevice::AdvanceSources(FrameSeconds);
         device->EndFrame();
         // The count is in stereo frames, not floats: 735 frames fill the 1470 floats of out.
-        device->RenderSamples(out.data(), 735);
+        if (!device->RenderSamples(out.data(), 735)) {
+            // Without a mix there is nothing to measure.
+            state.SkipWithError("the OpenAL device did not render the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // As above: the mix covers only the voices that hold an OpenAL source.
+    state.counters["voices"] = device->activeVoiceCount();
+    state.counters["sources"] = SourceCount;
     state.SetItemsProcessed(state.iterations() * SourceCount);
 }
 BENCHMARK(BM_OpenALMixFrame);
